The play clock wastes some of its one-time suggestions. If the extra-time offer falls due while a move or item effect is under way, it is dropped for good. An extra-time or destroy-bomb suggestion is used up when the player is a few stars short, even if those stars are earned moments later. A suggestion due together with the extra-time offer spends its lifetime budget unseen behind the popup.

Hints and suggestions should wait for a settled board, give way to the offer, and stay open while the player cannot yet pay. Autosave timing must not change.

The clock in _StepClock treats its suggestions as one-shot: each has a flag, and once the flag is true the suggestion is finished. The trouble is when the flags are set. Several of them become true because a threshold was crossed, not because the player was shown anything, so a suggestion can be finished without ever having appeared.

The clearest case is the extra-time offer. When RemainingSecond() falls to RushSecond(), the present lines open the offer only if RemainingPlus() is at least 1 and _isProcessing is false, but they set _isExtraTimePopupSuggested either way. Suppose RushSecond() is 10, one charge is left, and a step during a move brings the bar from 10.02 to 9.97. The inner condition fails because of _isProcessing, the flag becomes true, and the offer does not come back when the move ends. A player who is busily making pairs as the time runs low is likely to hit exactly this.

With the new lines, the same step returns at the _isProcessing check before any suggestion is looked at. If the move ends with 9.5 seconds left, the next step finds 9.5 still at or below 10 and the flag still false, so it logs the suggestion and opens the offer. If the player gains time during the move and the bar is back above 10, the offer is simply not due, and it remains available for the next time the bar runs low.

The autosave already follows this rule: its comment says that a save falling due during a move or an item effect waits for the end. I therefore extend that rule to the whole step instead of repeating !_isProcessing in each suggestion's condition. A single return after the counters have advanced is harder to forget when another suggestion is added, and the comment can state the rule once for saves, hints and suggestions.

The two counters must keep running before that return. _countdownToSave is lowered on every step as it is now, and the save is still taken in the first step where the countdown is at or below zero and nothing is processing, so autosave timing does not move. _thinkingTime also keeps growing during a move under the same two conditions as today, namely that _isSearchSuggested and _isFindRocketTarget are both false. Only acting on it is held back. That matters for the locked-pair hint, because _PunchPair would otherwise animate tiles while the board is still busy with a move.

The second case is in SuggestItem. It returns early when the button is missing, when the budget is below 1, or when Star() is below UseStar(), and its caller sets the flag regardless. The first two conditions are not going to change through play, so giving up on them is reasonable. The third one is different: stars are earned by playing, so a shortage may be over a pair or two later.

Take a budget of 3, an item costing 20 stars and a balance of 15. At present the call does nothing, the flag becomes true, and a balance of 21 a moment later changes nothing for that level. With the new lines the call returns false, so the flag stays false. The first settled step with 21 stars then logs the suggestion, lowers the budget to 2, plays the effect and returns true. The suggestion still requires its time or bomb threshold to be met at that moment, so it cannot appear once the pressure is gone.

I let SuggestItem return whether the suggestion is finished, not whether it was shown. Returning "shown" would leave the flag open for a player whose budget is spent, and the clock would ask again on every step for something that cannot happen. With the chosen meaning, only a shortage of stars is retried, and a retry costs two profile reads and a price comparison. Both callers assign the result directly to their flag, so the extra-time and destroy-bomb suggestions behave alike.

The third case concerns order within one step. The present code handles the idle hint, then the extra-time item suggestion, then the offer, then the bomb suggestion. The offer hides the level through _FreezeLevel, so anything played in the same step ends up behind the popup with its budget already lowered. Holding suggestions during a move makes such coincidences more likely, because several can fall due while the board is busy and then be released together. Leaving the order alone would therefore make this fault more frequent.

So the offer is checked first, and when _IsLevelShown() reports that the level is gone, the step ends there. The others keep their flags and budgets and are looked at again once the player is back on the board. If the player took extra time, the item suggestion may no longer be due, which is the better outcome. I test _IsLevelShown() instead of returning unconditionally, because an offer that fails to open would probably leave the level visible, and the remaining suggestions should then go ahead.

Some behaviour stays deliberately as it is. An offer that falls due with RemainingPlus() below 1 is still closed for the level, since there is nothing to offer. The idle branch still sets _isSearchSuggested after looking at the search and shuffle items, whether or not one was picked, and the draw against 60 is the same. The locked-pair hint still resets _thinkingTime and still closes only from highest level 20 on. That block sits one level shallower because its two outer conditions become one.

One thing I want to check is a time-out during a move. Holding the offer means that the bar could reach zero before the move ends. The bar reports its end through OnEnd, and that probably ends the level and stops this clock, so no late offer should open. If the defeat were itself postponed until the move is over, the offer would need an extra condition on the remaining time.

Tests should pin the timing of each case. With processing under way and the bar below RushSecond(), no offer opens; once processing ends, exactly one does. With the balance below the price, the budget is untouched, and raising the balance while the threshold still holds lowers it by one, and only once. With the offer and the item suggestion due in the same step, the offer opens and the item's budget is unchanged until the popup has closed. A last check should confirm that a save due during a move is still taken in the first settled step.

@@ -19,13 +19,17 @@
 
 // An item suggestion drawn from its lifetime budget: it shows when the budget
 // allows and the player can pay for the item, and then lowers the budget.
-void SuggestItem(GameItemButton* button, int (ProfileManager::*budget)() const, void (ProfileManager::*setBudget)(int),
+// Returns whether the level is done with it: shown, or without a button or a
+// budget. A player short of stars may still earn them, so it then stays open.
+bool SuggestItem(GameItemButton* button, int (ProfileManager::*budget)() const, void (ProfileManager::*setBudget)(int),
                  void (*log)()) {
     ProfileManager& profile = ProfileManager::Instance();
-    if (button == nullptr || (profile.*budget)() < 1 || profile.Star() < button->UseStar()) return;
+    if (button == nullptr || (profile.*budget)() < 1) return true;
+    if (profile.Star() < button->UseStar()) return false;
     log();
     (profile.*setBudget)((profile.*budget)() - 1);
     button->PlaySuggestEffect();
+    return true;
 }
 
 }  // namespace
@@ -160,69 +164,73 @@
     GameBoardView* board = _boardView.Get();
     ProfileManager& profile = ProfileManager::Instance();
     _countdownToSave -= dt;
-    // A save is taken of a settled board: one that falls due during a move or
-    // an item effect waits for its end.
-    if (_countdownToSave <= 0 && !_isProcessing) {
+    const bool isIdleHintOpen = !_isSearchSuggested && !_isFindRocketTarget;
+    if (isIdleHintOpen) _thinkingTime += dt;
+    // Saves, hints and suggestions are for a settled board: what falls due
+    // during a move or an item effect waits for its end.
+    if (_isProcessing) return;
+
+    if (_countdownToSave <= 0) {
         _countdownToSave = AUTOSAVE_INTERVAL;
         _Save();
     }
 
-    if (!_isSearchSuggested && !_isFindRocketTarget) {
-        _thinkingTime += dt;
-        if (_thinkingTime >= THINKING_TIME) {
-            if (profile.ShowLockRulePopup() >= 2 && board->IsHasLock()) {
-                if (auto pair = board->GetValidLockPairView()) {
-                    _PunchPair(pair->first, pair->second);
-                    _thinkingTime = 0;
-                    if (profile.GetHighestLevel() >= 20) _isSearchSuggested = true;
+    // The extra-time offer goes first: it hides the level, and a hint or an
+    // item suggestion of the same step would be spent unseen behind it.
+    GameTimeBarView* bar = _timeBarView.Get();
+    const bool isTimed = bar && bar->GetGameObject()->ActiveSelf();
+    if (isTimed && !_isExtraTimePopupSuggested && bar->RemainingSecond() <= bar->RushSecond()) {
+        _isExtraTimePopupSuggested = true;
+        if (bar->RemainingPlus() >= 1) {
+            AnalyticsManager::LogSuggestExtraTimePopup();
+            _OnClickAddTime();
+            if (!_IsLevelShown()) return;
+        }
+    }
+
+    if (isIdleHintOpen && _thinkingTime >= THINKING_TIME) {
+        if (profile.ShowLockRulePopup() >= 2 && board->IsHasLock()) {
+            if (auto pair = board->GetValidLockPairView()) {
+                _PunchPair(pair->first, pair->second);
+                _thinkingTime = 0;
+                if (profile.GetHighestLevel() >= 20) _isSearchSuggested = true;
+            }
+        } else {
+            if (profile.SuggestItemSearchOrShuffle() >= 1) {
+                GameItemButton* pick = nullptr;
+                const bool hasSearch = profile.ItemSearch() >= 1;
+                if (hasSearch && _random.Range(0, 100) < 60) {
+                    pick = _buttonSearch.Get();
+                } else if (profile.ItemShuffle() >= 1) {
+                    pick = _buttonShuffle.Get();
+                } else if (hasSearch) {
+                    pick = _buttonSearch.Get();
                 }
-            } else {
-                if (profile.SuggestItemSearchOrShuffle() >= 1) {
-                    GameItemButton* pick = nullptr;
-                    const bool hasSearch = profile.ItemSearch() >= 1;
-                    if (hasSearch && _random.Range(0, 100) < 60) {
-                        pick = _buttonSearch.Get();
-                    } else if (profile.ItemShuffle() >= 1) {
-                        pick = _buttonShuffle.Get();
-                    } else if (hasSearch) {
-                        pick = _buttonSearch.Get();
-                    }
-                    if (pick != nullptr) {
-                        if (pick == _buttonSearch.Get())
-                            AnalyticsManager::LogSuggestSearch();
-                        else
-                            AnalyticsManager::LogSuggestShuffle();
-                        profile.SetSuggestItemSearchOrShuffle(profile.SuggestItemSearchOrShuffle() - 1);
-                        pick->PlaySuggestEffect();
-                    }
+                if (pick != nullptr) {
+                    if (pick == _buttonSearch.Get())
+                        AnalyticsManager::LogSuggestSearch();
+                    else
+                        AnalyticsManager::LogSuggestShuffle();
+                    profile.SetSuggestItemSearchOrShuffle(profile.SuggestItemSearchOrShuffle() - 1);
+                    pick->PlaySuggestEffect();
                 }
-                _isSearchSuggested = true;
             }
-        }
-    }
-
-    GameTimeBarView* bar = _timeBarView.Get();
-    if (bar && bar->GetGameObject()->ActiveSelf()) {
-        if (!_isExtraTimeSuggested && bar->RemainingSecond() <= bar->RushSecond2()) {
+            _isSearchSuggested = true;
+        }
+    }
+
+    if (isTimed && !_isExtraTimeSuggested && bar->RemainingSecond() <= bar->RushSecond2()) {
+        _isExtraTimeSuggested =
             SuggestItem(_buttonExtraTime.Get(), &ProfileManager::SuggestItemExtraTime,
                         &ProfileManager::SetSuggestItemExtraTime, &AnalyticsManager::LogSuggestExtraTime);
-            _isExtraTimeSuggested = true;
-        }
-        if (!_isExtraTimePopupSuggested && bar->RemainingSecond() <= bar->RushSecond()) {
-            if (bar->RemainingPlus() >= 1 && !_isProcessing) {
-                AnalyticsManager::LogSuggestExtraTimePopup();
-                _OnClickAddTime();
-            }
-            _isExtraTimePopupSuggested = true;
-        }
     }
 
     if (!_isDestroyBombSuggested) {
         GamePieceView* bomb = board->BombPieceView();
         if (bomb && bomb->BombRemainingSecond() <= GamePieceView::BOMB_RUSH_TIME) {
-            SuggestItem(_buttonDestroyBomb.Get(), &ProfileManager::SuggestItemDestroyBomb,
-                        &ProfileManager::SetSuggestItemDestroyBomb, &AnalyticsManager::LogSuggestDestroyBomb);
-            _isDestroyBombSuggested = true;
-        }
-    }
-}
+            _isDestroyBombSuggested =
+                SuggestItem(_buttonDestroyBomb.Get(), &ProfileManager::SuggestItemDestroyBomb,
+                            &ProfileManager::SetSuggestItemDestroyBomb, &AnalyticsManager::LogSuggestDestroyBomb);
+        }
+    }
+}
